The browser build gives the page no say in how a visit starts. Its random source is always seeded from the clock, so a visit's draws cannot be repeated, and the game always asks for sound, even when it is embedded or driven by a browser test that wants none.

Let the page pass `--seed=N`, with N a decimal number, and `--silent` as program arguments. The same seed must give the same sequence of draws, and `--silent` must start the game without sound. An argument that cannot be understood should be logged as a warning and ignored, so the game still starts. Without arguments, nothing changes.

Two start decisions are fixed in the code today. `WebGame` initialises its `random` member from `std::chrono::system_clock`, and `main` passes a literal `true` as the sound argument of `window.Open`. Since `main` takes no parameters, anything the page hands to the program is dropped. A browser test therefore gets a different sequence of draws on every load, and a page that embeds the game quietly cannot ask for silence.

Program arguments are the natural channel. Emscripten passes the page's `Module.arguments` to `main` as ordinary `argc` and `argv`, with a program name in front, so the reading loop starts at index 1. I prefer this to reading the page's address from C++, because that would need a new call into the page and would let any link decide how the game starts. With arguments, the page stays in charge of what it forwards. Whether the page sets any arguments yet still has to be checked; if it sets none, both defaults apply.

For the seed, I could leave the clock initialiser in `WebGame` and call `Random::Seed` afterwards. That would seed the generator twice and leave two places that decide its value. I would rather put the clock value in `StartOptions` as the default of `seed` and have `WebGame` take the seed in its constructor. `platform` still receives the address of the same `random` member, so the game's services draw from the generator that was seeded. The members keep their order, so the store and assets are still constructed before it.

For silence, `GameWindow::Open` already has a parameter for it: with sound false, the game runs silent. Passing `!start.silent` is enough. Installing a `SilentOutput` through the audio factory would also work, but it would build an output just to discard its sound, when the window already offers the choice directly. The factory can stay installed in both cases, because the window uses it when it is asked for sound.

Take the arguments `--seed=42 --silent`. Today both are ignored: the seed is the current clock count and `Open` receives `true`. With the new code, `seed` is 42 and `Open` receives `false`. With no arguments, the loop body does not run, `seed` keeps the clock count taken when the options are read, and `Open` receives `true` as before.

Malformed seeds need care, because a half-read number would look like success. `std::from_chars` reads `12abc` as 12 and stops at the letter, so I also require that parsing ended at the end of the argument. The value goes into a local variable first, so the 12 never reaches the options. `--seed=12abc` then gives the warning `start option ignored: --seed=12abc` and the clock seed stays. An empty value, a negative number and a number too large for `uint64_t` all fail in `from_chars` and take the same path. If a valid option is given twice, the last seed wins, and a repeated `--silent` has no further effect.

I choose a warning over a refusal to start. These options serve the page's author, while the person who would suffer from a typing mistake is the player. The same reasoning covers unknown names: they are logged with their text and passed over. `main` already treats unavailable browser storage this way, with a warning and a game that still runs.

A test should pin down that two loads with the same `--seed` produce equal draws from `Random`, and that `--silent` leaves the game silent even after a touch. It should also check that `--seed=12abc` logs the warning and still reaches the first frame. One limit matters to whoever writes it: the seed fixes the sequence of draws, not the moment each draw is made. If some draws depend on frame timing, which is probably the case for some of them, two visits can still assign the same numbers to different events.

@@ -1,8 +1,14 @@
 // Spanner Street in the browser: the same game as the desktop's, with the save in the page's
 // local storage, sound muted until the first touch, and the frame loop on the browser's
-// animation frames. The page around it is engine/web/page/index.html.
+// animation frames. The page around it is engine/web/page/index.html; it may pass start options
+// as the program's arguments (Module.arguments): --seed=N and --silent.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameStart.h"
 #include "app/Scenes.h"
@@ -22,12 +28,45 @@
 
 namespace {
 
+// How the page asked the game to start; by default a seed from the clock, and sound.
+struct StartOptions {
+  uint64_t seed =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  bool silent = false;
+};
+
+// Reads "--seed=N" (decimal) and "--silent". Anything else is logged and passed over: a mistake
+// in the page must not keep the player from the game.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  constexpr std::string_view kSeed = "--seed=";
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--silent") {
+      start.silent = true;
+      continue;
+    }
+    if (argument.substr(0, kSeed.size()) == kSeed) {
+      const char* end = argument.data() + argument.size();
+      uint64_t seed = 0;
+      const auto [last, failure] = std::from_chars(argument.data() + kSeed.size(), end, seed);
+      if (failure == std::errc() && last == end) {
+        start.seed = seed;
+        continue;
+      }
+    }
+    engine::Log::Warning("start option ignored: " + std::string(argument));
+  }
+  return start;
+}
+
 // Everything the game needs, alive for the whole page (the browser owns the loop).
 struct WebGame {
+  explicit WebGame(uint64_t seed) : random(seed) {}
+
   engine::WebStore store;
   engine::Assets assets{SPANNER_DEFAULT_ASSET_DIR};
-  engine::Random random{
-      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+  engine::Random random;
   engine::Platform platform{&store, &assets, nullptr, nullptr, &random};
   engine::FetchHttpClient http;
   engine::WebDevice device;
@@ -51,10 +90,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const StartOptions start = ReadStartOptions(argc, argv);
   if (!engine::LocalStorageMedium::Available())
     engine::Log::Warning("the browser's storage is off: this game will not be saved");
-  auto* game = new WebGame();  // never freed: it lives as long as the page
+  auto* game = new WebGame(start.seed);  // never freed: it lives as long as the page
   Localization::SetAssets(&game->assets);
   game->window.UseDevice(game->device);
   game->window.SetAudioOutputFactory([](std::string*) -> std::unique_ptr<engine::AudioOutput> {
@@ -70,7 +110,7 @@
   // only multiply the GPU's work on a phone.
   if (engine::WebPage::DevicePixelRatio() >= 2.0) game->window.Renderer().SetMultisampling(false);
   std::string error;
-  if (!game->window.Open(options, true, &error)) {
+  if (!game->window.Open(options, !start.silent, &error)) {
     engine::Log::Error("the game cannot start: " + error);
     return 1;
   }
